When one of the trace format fuzz target's own checks fails, the process aborts without a word. The five conditions it checks look alike from the outside, and nothing tells how many records came back, which look at the section they came from, or which record was wrong and at what offset. Anyone triaging a crash has to rerun the input in a debugger to learn this. A failed check should state on stderr what did not hold, together with the values involved, and then abort as it does today. What is accepted must not change, and passing runs should not become noticeably slower.

Today every condition in this target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. By the time `check` runs, the condition has been reduced to a single bool, so the function could not report the values even if it wanted to. A stack trace with line numbers would separate some of the calls, but it would not give the numbers that were compared.

The gap is widest in `check_records`. It tests the offset range and the offset's alignment in one expression, and it does so for every record of a look. A failure there leaves open which of the records was bad, what its offset was, and whether the range or the alignment was violated. The function does not know which look it is serving either, although a decoder fault at the first look, which reads the whole section, is a different problem from one that appears only after the section has been changed.

I replace `check` with a `[[noreturn]]` function `fail`, which takes a short description and a string of values, writes one line to stderr and aborts. Each caller tests its own condition and calls `fail` only when that condition is broken. The exit path is still `std::abort()`, so a fuzzing engine should treat the failure as a crash exactly as before.

The smaller step would be to keep `check` and give it a message parameter. The arguments would then be evaluated on every call, so a message containing an offset and a tag length would be built for each record of each look, and a full ring holds 2047 records. That is a lot of string work for passing inputs. A printf-style variadic `check` would avoid the strings, but it would pass a format that is not a literal to `fprintf`, which compilers tend to warn about. Building the text inside the failing branch has neither drawback.

Take a look numbered 2 that returns ten records, where the record at index 3 carries offset 48. That offset is between 32 and 65504, but 48 % 32 is 16, so it is not a slot. The present lines abort silently. With the new lines the process first prints "fuzz_trace_format: record outside the record slots: record 3 of 10 in look 2, offset 48, tag of 5 bytes", assuming the tag has five characters, and then aborts. The printed offset shows at once that the alignment is wrong and not the range.

The checks outside the loop gain the same way. If `read_section` returned 2 records for the first 100 bytes of the section, the new line would read "records from a short section: 2 records from 100 bytes". If the merge produced 11 records from lists of 6 and 6, the message would give all three sizes, so it is clear that one record was dropped and not duplicated.

The conditions have to be inverted with care, because a slip would quietly loosen the target. The ring limit becomes `records.size() > trace::kRingRecords`, so exactly 2047 records still pass. The slot test keeps its original expression in a named bool, and a record is skipped only when it is in a slot and its tag has at most 16 characters. When both are wrong, the slot is named as the fault, which matches the present order of the two checks, and the tag length is printed in either case. The short-section result must be zero and the merged size must equal the sum of the two lists, as now.

`check_records` needs the look number, so it takes `look` as a second parameter and the loop passes its counter. Looks and record indexes are printed counting from zero, which matches the loop variables and makes a conditional breakpoint easy to set. I considered printing the section's header words as well, but that needs a decoding helper in the target, and the crashing input already determines them. The comment at the top should also mention that a failed check prints its values.

The target is itself a test, so what needs pinning down is that the same inputs pass. Running any existing corpus should give no output from `fail` and no new aborts. The messages can be tried locally by temporarily tightening one limit, for example the tag length, and confirming that the line names a plausible record and look before the abort.

@@ -3,8 +3,10 @@
 // followed.
 //
 // Checks, beyond "no crash": records come only from record slots, and each line formats.
+// A failed check prints what did not hold, with the values, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,16 +18,28 @@
 
 namespace trace = prt::trace;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Prints which check failed, with its values, and aborts. Callers build `values` only for
+// a failure, so that passing runs stay fast.
+[[noreturn]] void fail(const char* what, const std::string& values) {
+    std::fprintf(stderr, "fuzz_trace_format: %s: %s\n", what, values.c_str());
+    std::abort();
 }
 
-void check_records(const std::vector<trace::Record>& records) {
-    check(records.size() <= trace::kRingRecords);
-    for (const trace::Record& r : records) {
-        check(r.offset >= trace::kFirstRecord && r.offset <= trace::kLastRecord &&
-              r.offset % trace::kRecordSize == 0);
-        check(r.tag.size() <= 16);
+// `look` is the number of the look that gave the records, for the message of a failure.
+void check_records(const std::vector<trace::Record>& records, int look) {
+    if (records.size() > trace::kRingRecords) {
+        fail("more records than a ring holds",
+             std::to_string(records.size()) + " records in look " + std::to_string(look));
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const trace::Record& r = records[i];
+        const bool in_slot = r.offset >= trace::kFirstRecord && r.offset <= trace::kLastRecord &&
+                             r.offset % trace::kRecordSize == 0;
+        if (in_slot && r.tag.size() <= 16) continue;
+        fail(in_slot ? "tag longer than 16 characters" : "record outside the record slots",
+             "record " + std::to_string(i) + " of " + std::to_string(records.size()) +
+                 " in look " + std::to_string(look) + ", offset " + std::to_string(r.offset) +
+                 ", tag of " + std::to_string(r.tag.size()) + " bytes");
     }
     // Formatting is the same code for every slot; a sample from both ends keeps each
     // run short when a full ring is read.
@@ -54,14 +68,19 @@
 
     std::string warning;
     // A short section gives nothing. (The whole section is read by the first look below.)
-    check(trace::read_section(std::span<const uint8_t>(section).first(head), &warning).empty());
+    const size_t early =
+        trace::read_section(std::span<const uint8_t>(section).first(head), &warning).size();
+    if (early != 0) {
+        fail("records from a short section",
+             std::to_string(early) + " records from " + std::to_string(head) + " bytes");
+    }
 
     trace::Follower follower;
     std::vector<std::vector<trace::PrinterRecord>> lists(2);
     for (int look = 0; look < 6; ++look) {
         trace::Follower::Change change;
         const auto records = follower.poll(section, &change, &warning);
-        check_records(records);
+        check_records(records, look);
         for (const auto& r : records) lists[look % 2].push_back({1 + look % 2, r});
         if (left() == 0) break;
         for (uint32_t n = 1 + u8() % 8; n > 0 && left() > 0; --n) {
@@ -70,6 +89,10 @@
         }
     }
     const auto merged = trace::merge_by_time(lists);
-    check(merged.size() == lists[0].size() + lists[1].size());
+    if (merged.size() != lists[0].size() + lists[1].size()) {
+        fail("merging changed the number of records",
+             std::to_string(merged.size()) + " records from lists of " +
+                 std::to_string(lists[0].size()) + " and " + std::to_string(lists[1].size()));
+    }
     return 0;
 }
